The number-box paint tests draw every box at a single 90×30 size and never check which text is painted, only that some blue pixels appear and that an unknown name is centred. The look keeps its frame geometry between paints, so stale geometry after a resize would go unnoticed. So would a wrong number in the box, or a frame that stays lit once the mouse has left. The tests should cover repainting at several sizes, the painted text following name and value, and the frame through hover, press, release, leaving, disabling and re-enabling.

The look under test is not stateless. Its header declares lastWidth, lastHeight, bounds, cornerFrame and frameStroke as members, so it probably rebuilds the frame geometry only when the size differs from the last one it drew. That is a sensible saving for a look that repaints whenever the mouse enters or leaves, but it is also where a repaint can go wrong: a stale path, or a stroke width left over from an earlier call.

The present fixture cannot reveal such a fault. Its comment says outright that the size is a fixed 90×30, and the constructor sets that size once. The cached geometry is therefore built on the first paint and is correct for every paint that follows. A look that never refreshed cornerFrame after that first paint would satisfy all of these checks.

The painted text has a similar gap. In the frame test, countNear only asks for more than 10 pixels near the text colour. In the unknown-name test, the horizontal extent only has to be centred to within 4 pixels of column 45. For a slider named "Reso", any short text in blue satisfies the first check. The rule in textFor is checked directly elsewhere, but nothing here ties what textFor returns to what ends up in the image.

The mouse states are partly covered. The hover test renders an idle, a hovered and a disabled box, and looks at one pixel of the left arm together with the total red. It never presses the button, never lets the mouse leave, and never enables the box again. The header promises that the frame brightens while the mouse is over an enabled box or dragging it, so the way back to the unlit state deserves a check as much as the way in.

For the geometry I compare whole images instead of choosing more pixel coordinates. lookprobe::sameImages already exists, and a look constructed for a single call has no earlier size to remember, so its output is the natural reference. If the fixture's long-lived look paints exactly what a fresh one paints, its retained members have done no harm. This also spares me from writing down where the arms of the frame fall at each size, which would duplicate the geometry rule inside the tests.

Two fixture helpers carry this. drawBox takes a look and the active flag, and calls drawNumberBox at the slider's present size. drawWithFreshLook constructs a look and passes it to drawBox. The existing active render in the frame test is the same call written by hand with 90 and 30 spelled out, so it can go through drawBox as well. The slider is still 90×30 there, so that image and the checks on it stay as they are.

The size test walks through 90×30, 180×60, 60×20, 120×24 and back to 90×30. Each step changes both dimensions, the sequence both grows and shrinks, and the proportions change at 120×24. Returning to the first size matters, because geometry left over from 120×24 would otherwise have no later paint to spoil. At each size the look paints idle, then active, then idle again, and the last image must equal the first, which catches an active stroke leaking into a later idle frame.

Take 180×60 as an example. Today nothing is rendered at that size, so a look that still held its 90×30 path would pass. With the new test, the reused look would draw the small frame in the large box while the fresh look draws the right one, and sameImages would return false. The same loop also compares the slider's own paint with the idle drawNumberBox image, so drawRotarySlider is tied to the direct call at each size.

For the painted text I need a reference image that does not depend on the name rule being exercised. The header supplies one: a name with no entry is shown as it is. A slider named "Reso : 005" therefore paints that literal string, and a slider named "Reso" at 0.05 must paint the same image. This works only where both use the same font factor. Unknown names use 0.65, so I keep to names whose factor is also 0.65 and leave out the LFO names, which use 0.6.

With "Reso" at 0.05 followed by "Reso" at 1.0, the present pixel count would accept identical pictures for both. The new rows demand the picture of "Reso : 005" first and of "Reso : 100" second. I also compare each image with the one before it, since without that a box that painted no text at all would match its equally empty reference on every row. The unknown name gets the opposite check: moving the value from 0 to 1 must leave its image unchanged, because the value has no part in that text.

The new mouse test uses the fresh-look images as its lit and unlit references and first asserts that they differ. It then hovers and presses, releases over the box, and finally leaves. I assert isMouseButtonDown and isMouseOverOrDragging along the way, so that a failure of the synthetic input is not mistaken for a painting fault. I stop short of a drag beyond the edge, because SyntheticMouse::moveTo sends no button modifier and would therefore release the button instead of dragging.

In the hover test I keep the existing numbers and add image comparisons beside them. The left arm still has to read about 102 when unlit, which is 0.4 of 255, and 255 when lit. For the disabled box, I compare with a fresh inactive drawing of the same disabled slider rather than with the earlier idle image. The header says nothing about whether disabling affects the text, so the test should not decide that question. Enabling the box again under the same hover must then bring back the lit image.

Pressing a slider can in principle change its value, and with it the text. The mouse does not move between press and release, so the drag distance is zero. I also leave the value at its initial 0 in that test, at the bottom of the range, so rounding in the conversion between value and position has nothing to act on. Elsewhere I set values with dontSendNotification, because no listener takes part in these tests.

Two comments need attention. The fixture comment calls the size fixed, which stops being true once one test resizes the slider, so it should say that absolute coordinates belong to the 90×30 size. The description at the top of the file should mention the comparison with a fresh look. The traces build strings with std::to_string, so including the string header directly is right. Production code is not touched, and the existing checks all remain.

@@ -3,13 +3,16 @@
  * and the frame it paints around a rotary slider when idle, active, hovered or disabled. The text
  * checks call textFor directly. The paint checks use a fixture slider whose background, text and
  * frame colours can be told apart by channel. They render it either through its own paint or
- * through drawNumberBox.
+ * through drawNumberBox. The look keeps its frame geometry between paints, so several checks compare
+ * its image with that of a look made for one paint only.
  */
 #include <gtest/gtest.h>
 
 #include "gui/toolkit/KvVorel3_CLAF_NumbBoxSlider.h"
 #include "LookRenderProbe.h"
 #include "SyntheticMouse.h"
+
+#include <string>
 
 TEST (KvVorel3_CLAF_NumbBoxSlider, TextAndFontAreChosenByComponentName)
 {
@@ -70,8 +73,8 @@
 {
 struct NumberBoxFixture : public ::testing::Test
 {
-    // A fixed 90×30 size with no text box leaves the whole area to the look, so pixel coordinates
-    // in the tests are absolute.
+    // With no text box the whole area belongs to the look, so pixel coordinates in the tests are
+    // absolute. They hold for the 90×30 size set here; a test that resizes the slider names none.
     NumberBoxFixture()
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -98,6 +101,28 @@
         return sum;
     }
 
+    void setNameAndValue (const juce::String& name, double value)
+    {
+        slider.setName (name);
+        slider.setValue (value, juce::dontSendNotification);
+    }
+
+    // The box as drawNumberBox paints it at the slider's present size.
+    juce::Image drawBox (KvVorel3_CLAF_NumbBoxSlider& lookToUse, bool active)
+    {
+        const auto width = slider.getWidth();
+        const auto height = slider.getHeight();
+        return lookprobe::render (width, height, [&] (juce::Graphics& g)
+                                  { lookToUse.drawNumberBox (g, width, height, slider, active); });
+    }
+
+    // The reference image: this look has no geometry left over from an earlier paint.
+    juce::Image drawWithFreshLook (bool active)
+    {
+        KvVorel3_CLAF_NumbBoxSlider freshLook;
+        return drawBox (freshLook, active);
+    }
+
     const juce::Colour background { 0xff000000 };
     const juce::Colour text { 0xff0000ff };
     const juce::Colour frame { 0xffffffff };
@@ -115,8 +140,7 @@
     const auto idle = lookprobe::render (slider);
     // Draws through drawNumberBox with its active flag set, since nothing in this test makes the
     // slider itself active.
-    const auto active = lookprobe::render (90, 30, [this] (juce::Graphics& g)
-                                           { look.drawNumberBox (g, 90, 30, slider, true); });
+    const auto active = drawBox (look, true);
 
     EXPECT_EQ (idle.getPixelAt (45, 15).getAlpha(), 255); // background filled
     EXPECT_GT (lookprobe::countNear (idle, text, 60), 10);
@@ -130,6 +154,68 @@
     // The corner carries the frame, the middle of the top edge does not.
     EXPECT_GT (active.getPixelAt (0, 0).getRed(), 200);
     EXPECT_EQ (active.getPixelAt (45, 0).getRed(), 0);
+}
+
+TEST_F (NumberBoxFixture, ReusedLookPaintsEachSizeLikeAFreshOne)
+{
+    setNameAndValue ("Reso", 0.05);
+
+    // Grows, shrinks, changes proportions and returns to the first size.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] { { 90, 30 }, { 180, 60 }, { 60, 20 }, { 120, 24 }, { 90, 30 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (std::to_string (size.width) + " x " + std::to_string (size.height));
+        slider.setSize (size.width, size.height);
+
+        const auto idle = drawBox (look, false);
+        const auto active = drawBox (look, true);
+        EXPECT_TRUE (lookprobe::sameImages (idle, drawWithFreshLook (false)));
+        EXPECT_TRUE (lookprobe::sameImages (active, drawWithFreshLook (true)));
+        EXPECT_GT (frameLight (active), frameLight (idle));
+
+        // The active paint leaves nothing behind, and the slider's own paint is the idle one.
+        EXPECT_TRUE (lookprobe::sameImages (drawBox (look, false), idle));
+        EXPECT_TRUE (lookprobe::sameImages (lookprobe::render (slider), idle));
+    }
+}
+
+TEST_F (NumberBoxFixture, PaintedTextFollowsNameAndValue)
+{
+    // An unknown name shows itself at font factor 0.65, so a slider named after the expected text
+    // paints the reference. Only names with that same factor can be checked this way.
+    const struct
+    {
+        const char* name;
+        double value;
+        const char* text;
+    } cases[] {
+        { "Reso", 0.05, "Reso : 005" },
+        { "Reso", 1.0, "Reso : 100" },
+        { "Drive", 0.42, "Drive : 042" },
+        { "Percent", 0.25, "25%" },
+        { "Attack", 1.0, "100" },
+    };
+
+    auto previous = lookprobe::blankImage (90, 30);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        setNameAndValue (c.text, 0.0);
+        const auto expected = lookprobe::render (slider);
+        setNameAndValue (c.name, c.value);
+        const auto painted = lookprobe::render (slider);
+
+        EXPECT_TRUE (lookprobe::sameImages (painted, expected));
+        // Boxes without any text would all match each other.
+        EXPECT_FALSE (lookprobe::sameImages (painted, previous));
+        previous = painted;
+    }
 }
 
 TEST_F (NumberBoxFixture, UnknownNameIsShownCentred)
@@ -142,19 +228,49 @@
     const auto extent = lookprobe::horizontalExtent (image, image.getBounds(), text);
     ASSERT_FALSE (extent.isEmpty());
     EXPECT_NEAR ((extent.getStart() + extent.getEnd()) / 2.0, 45.0, 4.0);
-}
-
-TEST_F (NumberBoxFixture, HoverLightsTheFrameOnlyWhileTheBoxIsEnabled)
+
+    // The value has no part in what such a box shows.
+    setNameAndValue ("Unknown", 1.0);
+    EXPECT_TRUE (lookprobe::sameImages (lookprobe::render (slider), image));
+}
+
+TEST_F (NumberBoxFixture, FrameStaysLitThroughAPressUntilTheMouseLeaves)
 {
     slider.setName ("Reso");
     kvtest::SyntheticMouse mouse (slider);
     ASSERT_TRUE (mouse.isReady());
 
+    const auto unlit = drawWithFreshLook (false);
+    const auto lit = drawWithFreshLook (true);
+    ASSERT_FALSE (lookprobe::sameImages (lit, unlit));
+
+    mouse.hover();
+    mouse.press();
+    ASSERT_TRUE (slider.isMouseButtonDown());
+    EXPECT_TRUE (lookprobe::sameImages (lookprobe::render (slider), lit));
+
+    // Released, but still over the box.
+    mouse.release();
+    ASSERT_FALSE (slider.isMouseButtonDown());
+    EXPECT_TRUE (lookprobe::sameImages (lookprobe::render (slider), lit));
+
+    mouse.leave();
+    ASSERT_FALSE (slider.isMouseOverOrDragging());
+    EXPECT_TRUE (lookprobe::sameImages (lookprobe::render (slider), unlit));
+}
+
+TEST_F (NumberBoxFixture, HoverLightsTheFrameOnlyWhileTheBoxIsEnabled)
+{
+    slider.setName ("Reso");
+    kvtest::SyntheticMouse mouse (slider);
+    ASSERT_TRUE (mouse.isReady());
+
     // The left arm at (0, 4): white at alpha 0.4 over black when unlit, full white when lit.
     const auto leftArm = [] (const juce::Image& image) { return (int) image.getPixelAt (0, 4).getRed(); };
 
     const auto idle = lookprobe::render (slider);
     EXPECT_NEAR (leftArm (idle), 102, 2);
+    EXPECT_TRUE (lookprobe::sameImages (idle, drawWithFreshLook (false)));
 
     // Hover must register as mouse-over before the render, or the lit check would only repeat the
     // idle state.
@@ -162,6 +278,7 @@
     ASSERT_TRUE (slider.isMouseOverOrDragging());
     const auto lit = lookprobe::render (slider);
     EXPECT_EQ (leftArm (lit), 255);
+    EXPECT_TRUE (lookprobe::sameImages (lit, drawWithFreshLook (true)));
     EXPECT_GT (frameLight (lit), 2 * frameLight (idle));
 
     // Disabling while the mouse still hovers must bring the frame back to exactly the idle red
@@ -170,4 +287,9 @@
     const auto disabled = lookprobe::render (slider);
     EXPECT_NEAR (leftArm (disabled), 102, 2);
     EXPECT_EQ (frameLight (disabled), frameLight (idle));
-}
+    EXPECT_TRUE (lookprobe::sameImages (disabled, drawWithFreshLook (false)));
+
+    // Enabled again under the same hover, the box lights up as before.
+    slider.setEnabled (true);
+    EXPECT_TRUE (lookprobe::sameImages (lookprobe::render (slider), lit));
+}
